The accuracy report tests use a textbook matrix that holds zero everywhere outside its counts, so a report that wrongly read those elements would still pass. Pin down that the report's figures do not depend on them, because a filled accuracy table holds totals, percentages and NaN there.

textbookMatrix lays out k = 4 classes in a 7 x 7 matrix. It starts 49 elements at 0.0 and copies four reference columns of four or five rows over them. makeAccuracyReport promises to read just the first k + 1 rows and k columns, which is 20 of those elements. The other 29 are zero, and adding zero changes no sum, so this matrix cannot reveal a report that runs one column or row too far.

The promise matters because makeAccuracyTable fills the totals and accuracies into a matrix of the same shape and puts NaN where totals meet accuracies. Such a matrix is a plausible input for the report. I want the helper to take the value for the outside elements, with 0.0 as the default, so the existing calls get the matrix they get today. Building the input through makeAccuracyTable would be closer to real use, but it would tie the check to the table's storage as well and make a failure harder to place.

One detail needs care. When unclassified is false, row 4 is skipped by the loop and keeps the initial fill. That row belongs to the counts the report reads, so it must stay zero whatever the fill is. The loop therefore has to cover all five rows and write 0.0 into row 4 in that case.

Take row D, whose counts are 65, 4, 22 and 24. Its total is 115, and if a fifth column were wrongly added, the present matrix would still give 115. With 1000 in the outside elements the same mistake gives 1115, and with NaN it gives NaN. The test should use both values, since a comparison such as "greater than zero" could silently drop NaN but not 1000. For each it should expect a total of 440, and the same counts, kappa, variance and tabbed report as the matrix with zeros. Exact equality is right here, because the same counts should go through the same arithmetic.

@@ -17,12 +17,13 @@
 namespace {
 
 /// The textbook matrix (rows: class found, columns: reference) with an unclassified row, laid
-/// out as the (k + 3)-square matrix of k = 4 classes.
-std::vector<double> textbookMatrix(bool unclassified) {
+/// out as the (k + 3)-square matrix of k = 4 classes; the elements outside these counts hold
+/// `margin`.
+std::vector<double> textbookMatrix(bool unclassified, double margin = 0.0) {
     const double rows[5][4] = {{65, 4, 22, 24}, {6, 81, 5, 8}, {0, 11, 85, 19}, {4, 7, 3, 90}, {2, 0, 1, 3}};
-    std::vector<double> m(49, 0.0);
-    for (int r = 0; r < (unclassified ? 5 : 4); ++r)
-        for (int c = 0; c < 4; ++c) m[static_cast<std::size_t>(r * 7 + c)] = rows[r][c];
+    std::vector<double> m(49, margin);
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 4; ++c) m[static_cast<std::size_t>(r * 7 + c)] = r < 4 || unclassified ? rows[r][c] : 0.0;
     return m;
 }
 
@@ -53,6 +54,21 @@
     EXPECT_NEAR(r.commission[0], 100 - 65.0 * 100 / 115, 1e-12);
     EXPECT_EQ(r.rowTotals[4], 6);
     EXPECT_TRUE(r.allClassesTested);
+}
+
+TEST(AccuracyReport, ElementsOutsideTheCountsAreNotRead) {
+    // An accuracy table holds totals and accuracies there, and NaN where the two meet.
+    const std::vector<std::string> labels{"D", "C", "BA", "SB"};
+    const AccuracyReport plain = makeAccuracyReport(labels, textbookMatrix(true));
+    for (const double margin : std::vector<double>{1000.0, NAN}) {
+        SCOPED_TRACE(margin);
+        const AccuracyReport r = makeAccuracyReport(labels, textbookMatrix(true, margin));
+        EXPECT_EQ(r.counts, plain.counts);
+        EXPECT_EQ(r.total, 440);
+        EXPECT_EQ(r.kappa, plain.kappa);
+        EXPECT_EQ(r.kappaVariance, plain.kappaVariance);
+        EXPECT_EQ(accuracyReportTabbed(r), accuracyReportTabbed(plain));
+    }
 }
 
 TEST(AccuracyReport, TextAndTableCarryEverySection) {
